Text conversion between code pages goes wrong silently. A character the target cannot hold becomes "?" or U+FFFD, a code page the system cannot convert is taken as Latin-1, and a refused ANSI code page setting leaves the old one active. None of this leaves a trace, so garbled names or messages are hard to track to their cause. Please report these cases on standard error, with the code page, the direction, and the position and value of the first replaced character. Conversion results must stay as they are, and constantly bad text must not flood the output.

The conversions here are built never to fail, and that is right for their callers, but it also hides every problem. When iconv rejects a sequence, `RunIconv` asks `onBad` for a replacement and moves on. When a descriptor cannot be opened, the cache returns `nullptr` and the encoder falls back to treating units below 0x100 as bytes. When `SetAnsiCodePage` is given a page without a converter, it returns false and nothing more. A "?" on screen therefore looks the same whether the source text was broken, the setting was wrong or the system lacks a converter.

The information needed to tell these cases apart exists at the moment of failure and is then dropped. `RunIconv` looks at `errno` only to separate E2BIG from the rest, although EILSEQ and EINVAL mean different things: a sequence that is invalid or has no counterpart, and a sequence that the end of the text cuts in half. The second usually points to a fixed-size buffer that splits a double-byte character, the first to a wrong code page. `iconv_open` sets `errno` too, and nobody reads it.

I want the reports to come from this file and not from its callers, because a caller only receives the finished string. It cannot tell a replacement "?" from one that the text really contained. The declared interface also stays as it is, so the diagnostics need no new function in the header. I write them to stderr with `std::fprintf`, which needs only the standard library. If the program has a central log, routing these lines there is a separate decision.

The obvious approach is one line per replaced character, but it gives bad output. Korean text converted to Windows-1252 loses nearly every character, so a single sentence would write dozens of lines. I collect the losses of one conversion in a small `LossReport` object instead. It counts all replacements and remembers the offset, value and error of the first one, and it writes a single line when the conversion ends. The first loss is normally enough to find the cause, and the count shows whether one character or the whole text is affected.

One line per conversion is still too many when the same bad string is converted again and again, for instance for text that is drawn repeatedly, and the fuzz targets feed malformed input all the time. `ClaimReport` therefore allows 32 reports of a kind per process. The first report over that limit writes a short notice that further ones are left out, and after that the kind is silent. Without the notice, a reader could take the silence for a sign that the trouble has stopped.

Losses and failures get separate counters. With a shared one, a burst of unmappable text at startup could use up the limit, and a missing converter discovered later would go unreported, although it is the more serious finding. The counters are atomics because conversions run on several threads; the descriptor cache is per thread for the same reason. `ClaimReport` loads the counter before it increments it, so once the limit is passed the value stops growing apart from a few racing increments, and it cannot wrap around and start reporting again.

Take the Windows-1252 encoder with the units U+0041, U+AC00, U+0042. Today the result is "A?B" and nothing else happens. Afterwards the result is still "A?B", and stderr receives "code page: 1252 from UTF-16: 1 replaced, first at offset 1: U+AC00 (invalid or without a mapping)". This path works through a table and never calls iconv for the text, so it passes EILSEQ itself, which is the error that matches its situation.

For decoding, take code page 949 and the two bytes 0x41 0xB0, where 0xB0 is a lead byte without its second half. Today the result is "A" followed by U+FFFD. The new code gives the same string and adds "code page: 949 to UTF-16: 1 replaced, first at offset 1: byte 0xB0 (cut off at the end)", given that iconv answers EINVAL for an incomplete sequence, as it is specified to do. That line leads straight to the place that truncated the string.

Offsets have to be meaningful in the source text, not in the part handed to iconv. Both calls to `RunIconv` begin at `start`, after the leading ASCII, so a position relative to that pointer would be wrong. The remaining length is reliable, because the input always runs to the end of the text. The decoder uses `text.size() - left`, and the encoder divides `left` by the size of `char16_t` first, so its offset counts UTF-16 units.

Surrogate pairs need some care. The Western path and the iconv path both emit one replacement for a whole pair, so each should count as one loss and show the real character. `PairToCodePoint` turns U+D83D U+DE00 into U+1F600, which is far easier to look up than a lone half. The Latin-1 fallback is different: it already writes one "?" per unit, so a pair counts as two losses there. I keep that count equal to the characters actually written, since changing the fallback's output is not part of this work.

`errno` is fragile, so I copy it in `RunIconv` before anything else runs on the error path, and pass the copy to `onBad`. Reading `errno` inside the callbacks would probably work, but it would depend on no intervening call touching it. The callback therefore takes one more argument, and the comment above `RunIconv` has to describe it. For an open failure, `std::generic_category().message` turns the number into text without the shared buffer that `strerror` may use.

An open failure is reported where it happens, in the cache, so explicit conversions and `SetAnsiCodePage` are both covered. `SetAnsiCodePage(12345)` still returns false, assuming the system has no CP12345, but it now leaves one line with the reason and a second one saying that 12345 is refused and which page stays. The second line matters because callers do not always look at the result; the word filter fuzz target, for one, ignores it. The Windows-1252 tables open their own descriptor, so they need the same report. Their loop takes a byte as its own code point when there is no converter, and that is otherwise hard to notice.

I deliberately do not report the individual bytes that fail while the Windows-1252 tables are being filled. The code page leaves five bytes undefined, and mapping them to U+0081 and the others is intended behaviour, so a report would be a false alarm in every process. Clean text stays silent as well, because `Write` returns at once when the count is zero.

A test should capture stderr around the two examples above and check the offset, the value and the reason, together with the unchanged strings. A pair such as U+1F600 to Windows-1252 should report one replacement, and a valid text should write nothing. A loop of more than 33 lossy conversions should produce the notice exactly once. Because the counters last for the whole process, that loop belongs in its own test process or at the end, otherwise it silences the loss lines that other tests expect.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +21,77 @@
 constexpr char kReplacementAnsi = '?';
 
 std::atomic<uint32_t> g_ansiCodePage{kCodePageWestern};
+
+// Diagnostics go to stderr. Failures and losses are limited apart, so that text which keeps
+// converting badly neither floods the output nor hides a missing converter.
+constexpr uint32_t kMaxReports = 32;
+std::atomic<uint32_t> g_failureReports{0};
+std::atomic<uint32_t> g_lossReports{0};
+
+// True while another report of the kind may be written. The first one over the limit is
+// announced, later ones are dropped silently.
+bool ClaimReport(std::atomic<uint32_t>& used, const char* kind) {
+    if (used.load(std::memory_order_relaxed) > kMaxReports) {
+        return false;
+    }
+    const uint32_t before = used.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxReports) {
+        std::fprintf(stderr, "code page: further %s reports are left out\n", kind);
+    }
+    return before < kMaxReports;
+}
+
+void ReportOpenFailure(uint32_t codePage, bool toUtf16, int error) {
+    if (!ClaimReport(g_failureReports, "failure")) {
+        return;
+    }
+    std::fprintf(stderr, "code page: no converter %s UTF-16 for code page %u: %s\n",
+                 toUtf16 ? "to" : "from", static_cast<unsigned>(codePage),
+                 std::generic_category().message(error).c_str());
+}
+
+// Collects what one conversion had to replace, for a single line at its end: how many
+// replacements there were, and where and what the first one was.
+class LossReport {
+public:
+    LossReport(uint32_t codePage, bool toUtf16) : m_codePage(codePage), m_toUtf16(toUtf16) {}
+
+    // offset counts units of the source text; value is the byte (toUtf16) or the code point.
+    // error is an errno value as iconv sets it: EILSEQ, or EINVAL for a cut off sequence.
+    void Add(size_t offset, uint32_t value, int error) {
+        if (m_count == 0) {
+            m_offset = offset;
+            m_value = value;
+            m_error = error;
+        }
+        ++m_count;
+    }
+
+    void Write() const {
+        if (m_count == 0 || !ClaimReport(g_lossReports, "loss")) {
+            return;
+        }
+        const char* reason = "refused by iconv";
+        if (m_error == EILSEQ) {
+            reason = "invalid or without a mapping";
+        } else if (m_error == EINVAL) {
+            reason = "cut off at the end";
+        }
+        std::fprintf(stderr,
+                     "code page: %u %s UTF-16: %zu replaced, first at offset %zu: %s%0*X (%s)\n",
+                     static_cast<unsigned>(m_codePage), m_toUtf16 ? "to" : "from", m_count,
+                     m_offset, m_toUtf16 ? "byte 0x" : "U+", m_toUtf16 ? 2 : 4,
+                     static_cast<unsigned>(m_value), reason);
+    }
+
+private:
+    uint32_t m_codePage;
+    bool m_toUtf16;
+    size_t m_count = 0;
+    size_t m_offset = 0;
+    uint32_t m_value = 0;
+    int m_error = 0;
+};
 
 const char* Utf16Name() {
     return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -53,6 +126,7 @@
         iconv_t cd =
             toUtf16 ? iconv_open(Utf16Name(), name.c_str()) : iconv_open(name.c_str(), Utf16Name());
         if (cd == reinterpret_cast<iconv_t>(-1)) {
+            ReportOpenFailure(codePage, toUtf16, errno);
             return nullptr;
         }
         m_entries.push_back({codePage, toUtf16, cd});
@@ -101,6 +175,9 @@
 
     WesternTables() {
         iconv_t cd = iconv_open(Utf16Name(), "CP1252");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            ReportOpenFailure(kCodePageWestern, true, errno);
+        }
         for (int b = 0; b < 256; ++b) {
             char in = static_cast<char>(b);
             char16_t unit = static_cast<char16_t>(b);
@@ -136,8 +213,14 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The character that a surrogate pair stands for.
+uint32_t PairToCodePoint(char16_t high, char16_t low) {
+    return 0x10000u + ((uint32_t{high} - 0xD800u) << 10) + (uint32_t{low} - 0xDC00u);
+}
+
 // Runs iconv over the whole input. On a sequence it cannot take, onBad is called with the
-// input position; it appends a replacement and returns how many input bytes to skip.
+// input position, the bytes left and the errno of iconv; it appends a replacement and returns
+// how many input bytes to skip.
 template <typename Out, typename OnBad>
 void RunIconv(iconv_t cd, const char* input, size_t length, Out& out, OnBad onBad) {
     using Unit = typename Out::value_type;
@@ -158,8 +241,9 @@
             continue;
         }
         // EILSEQ, EINVAL (cut off at the end) or anything else: replace and skip.
+        const int error = errno;
         out.resize(done);
-        size_t skip = onBad(in, inLeft, out);
+        size_t skip = onBad(in, inLeft, error, out);
         if (skip > inLeft || skip == 0) {
             skip = inLeft;
         }
@@ -198,15 +282,19 @@
         }
         return out;
     }
+    LossReport losses(codePage, true);
     RunIconv(cd, text.data() + start, text.size() - start, out,
-             [](const char*, size_t, std::u16string& o) {
+             [&](const char* at, size_t left, int error, std::u16string& o) {
+                 losses.Add(text.size() - left, static_cast<unsigned char>(*at), error);
                  o.push_back(kReplacementUnit);
                  return size_t{1};
              });
+    losses.Write();
     return out;
 }
 
 std::string EncodeFromUtf16(uint32_t codePage, std::u16string_view text) {
+    LossReport losses(codePage, false);
     std::string out;
     size_t start = 0;
     if (TakeAsciiPrefix(codePage, text, out, start)) {
@@ -225,22 +313,32 @@
             out.push_back(kReplacementAnsi);
             // One "?" for a whole character, also when it takes a surrogate pair.
             if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+                losses.Add(i, PairToCodePoint(u, text[i + 1]), EILSEQ);
                 ++i;
+            } else {
+                losses.Add(i, u, EILSEQ);
             }
         }
+        losses.Write();
         return out;
     }
     const bool toUtf8 = codePage == kCodePageUtf8;
     iconv_t cd = Converter(codePage, false);
     if (!cd) {
         for (size_t i = start; i < text.size(); ++i) {
-            out.push_back(text[i] < 0x100 ? static_cast<char>(text[i]) : kReplacementAnsi);
-        }
+            if (text[i] < 0x100) {
+                out.push_back(static_cast<char>(text[i]));
+            } else {
+                out.push_back(kReplacementAnsi);
+                losses.Add(i, text[i], EILSEQ);
+            }
+        }
+        losses.Write();
         return out;
     }
     const char* bytes = reinterpret_cast<const char*>(text.data() + start);
     RunIconv(cd, bytes, (text.size() - start) * sizeof(char16_t), out,
-             [toUtf8](const char* at, size_t left, std::string& o) {
+             [&](const char* at, size_t left, int error, std::string& o) {
                  o += toUtf8 ? std::string_view("\xEF\xBF\xBD") : std::string_view("?");
                  if (left < 2) {
                      return left;
@@ -251,8 +349,15 @@
                  if (left >= 4) {
                      std::memcpy(&second, at + 2, 2);
                  }
-                 return IsHighSurrogate(first) && IsLowSurrogate(second) ? size_t{4} : size_t{2};
+                 const size_t offset = text.size() - left / sizeof(char16_t);
+                 if (IsHighSurrogate(first) && IsLowSurrogate(second)) {
+                     losses.Add(offset, PairToCodePoint(first, second), error);
+                     return size_t{4};
+                 }
+                 losses.Add(offset, first, error);
+                 return size_t{2};
              });
+    losses.Write();
     return out;
 }
 
@@ -264,6 +369,10 @@
 
 bool SetAnsiCodePage(uint32_t codePage) {
     if (!Converter(codePage, true) || !Converter(codePage, false)) {
+        if (ClaimReport(g_failureReports, "failure")) {
+            std::fprintf(stderr, "code page: ANSI code page %u is refused, %u stays\n",
+                         static_cast<unsigned>(codePage), static_cast<unsigned>(AnsiCodePage()));
+        }
         return false;
     }
     g_ansiCodePage.store(codePage, std::memory_order_relaxed);
